Several cases in the names and faults tests can pass without proving what they claim. A missing UTF-8 locale goes unnoticed. The relative start-up case accepts a recent-list entry left by the start before it. The split case looks for a single tile, the second program run is judged by its first output line, and the handler-fault case never sees whether the image survived or the next command worked. Make these checks depend on the behaviour they name, and report a run whose locale is unavailable as skipped. Program behaviour stays as it is.

The common fault in these cases is that the expectation is weaker than the sentence it stands for. Each one runs the right action and then looks at something that an earlier step, or a half-finished step, could also have produced. I want every such check to fail when the named behaviour is missing, while the program itself stays untouched.

The locale comes first, because it decides what all the parameterised cases mean. The `Names` constructor calls `std::setlocale(LC_ALL, GetParam())` and drops the result. When the system does not have the requested locale, `setlocale` returns a null pointer and leaves the current locale in force. With the parameter `C.UTF-8` on such a system, the tests then run in whatever locale was there before and still report success for UTF-8.

A constructor is a poor place to react, since skipping a test from there does not work in GoogleTest. `SetUp` runs after construction and before the test body, so moving the call there keeps the order that matters and lets `GTEST_SKIP` stop the body. `AppFixture` declares no `SetUp` of its own, so nothing is hidden by the override. The destructor still puts `C` back, which is harmless after a skip.

I considered failing instead of skipping. A missing locale is a property of the machine and not a fault of the program, so a red result would point at the wrong thing. A pass is equally wrong, because the UTF-8 case was never exercised. A skip that names the locale says exactly what happened, and on a system that has the locale the body runs as it does today.

The start-up case has a subtler hole. It starts the program with the absolute path of `file`, stops it, changes into `folder`, and starts it again with the bare name of the same file. It then expects `recentFiles().front()` to equal the path of `file`. The first start has probably put that very path at the front already, so the expectation holds even if the relative start records nothing.

Take the Latin entry, whose file is `spaced name é.bmp` and whose folder text is empty. Today both starts aim at that name under the folder `start `, and the front of the list reads the same after either one. If the second start uses a file of the same name under a folder called `relative `, the expected front becomes a different path. Only the second start can have produced it.

I prefer a second folder to a second file name. A changed name would put extra characters before the emoji or the CJK text and so alter what the bare argument tests, whereas a second folder leaves the argument byte for byte as it is. Clearing the recent list between the starts would also separate them, but it would bring another command into a test that is about start-up.

Both starts then deserve the same three questions: is an image open, is it that file, and is that file the newest entry. `imagePath()` is documented as the absolute path of the open image, so it answers the second question directly, for the relative argument too. The existing expression also calls `front()` on a list that could be empty, which is undefined behaviour, so a small fixture helper asserts that the list has an entry before reading it. I compare paths through `native()`, because the tests are about bytes and strings print plainly on failure.

The open step inside the first loop has a related weakness. The window stays up from one name to the next, so from the second entry on `hasImage()` is true before the file is even asked for. The title check does notice a wrong file name, but the title does not carry the folder, and the folder names are half of what the table supplies. Comparing `imagePath()` with `file` closes that gap.

For the split, the present check is that `[splitted]Y2X2.bmp` exists. It would accept three missing tiles, and it would accept a last tile that holds the wrong part of the picture. The header for splitting states the contract: tiles of width divided by side and height divided by side, cut row by row from the top, with remainders in no tile. That is enough to compute every expected pixel.

With the 3 x 2 picture and a side of 2, each tile is one pixel. After `FlipX` the top row reads `0x778899`, `0x445566`, `0x112233` and the bottom row `0x102030`, `0xDDEEFF`, `0xAABBCC`. So Y1X1 must hold `0x778899`, Y1X2 `0x445566`, Y2X1 `0x102030` and Y2X2 `0xDDEEFF`, while the third column appears nowhere. If the names for rows and columns were swapped, today's check would still pass, but the pixel comparison would fail on Y1X2.

I compute the expected pixels with `PixelAt` on the open image instead of cropping it with `cropTo`. The split probably crops with that same function, and a test that used it would share any mistake in it. The helper derives the tile size from the image and does not write 1 into the code, and it asserts that a tile loads with the right size before reading its pixels. A trace with the script and the tile name keeps a failure readable.

The whole-program case runs the same copied binary twice for each locale setting. The first run's complete output is compared, title line and folder line, but the second run is cut at the first newline. A wrong folder line, or none at all, in the run with the UTF-8 name would therefore go by. The program and the environment are the same in both runs, so the second output should have the same shape: `Bilder-ä.bmp` with the description and the program's title, then `prefix` on its own line.

The handler-fault case says that the program goes on with the image it has and is still answering. It checks that some image is there, and after `FlipY` it checks only that the window is visible, which would also be true if the command did nothing. The result of `open` is ignored as well. Asserting the open, keeping the block's bytes from before the two exceptions and comparing them afterwards pins the first half of the claim.

For the second half, `FlipY` has a result that can be stated exactly. The top-left pixel of the opened picture is `0x112233`, and after the flip it has to be the first pixel of the lower row, `0xAABBCC`, which `kPicture3x2[1][0]` already names. I keep the visibility check beside it. All the new expectations follow from documented behaviour of the document, the split and the fixtures, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -57,8 +57,51 @@
 
 class Names : public AppFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    Names() { std::setlocale(LC_ALL, GetParam()); }
     ~Names() override { std::setlocale(LC_ALL, "C"); }
+
+    // setlocale refuses a locale the system lacks and leaves the one before it in force, in
+    // which these tests would say nothing of the locale they are named after.
+    void SetUp() override {
+        if (std::setlocale(LC_ALL, GetParam()) == nullptr) {
+            GTEST_SKIP() << "this system has no locale " << GetParam();
+        }
+    }
+
+    // The open image is file's, and the recent list has the whole path of file at its front.
+    void ExpectOpenAndNewest(const fs::path& file, const char* script) const {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(document().hasImage());
+        EXPECT_EQ(document().imagePath().native(), file.native());
+        const std::vector<std::wstring> recent = recentFiles();
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent.front(), WideFromPath(file));
+    }
+
+    // folder holds the open image cut into 2 x 2 tiles, each under the name of its place.
+    void ExpectTiles(const fs::path& folder, const char* script) const {
+        const BmpImage& image = document().image();
+        const std::int32_t width = image.width() / 2;
+        const std::int32_t height = image.height() / 2;
+        for (std::int32_t row = 1; row <= 2; ++row) {
+            for (std::int32_t column = 1; column <= 2; ++column) {
+                const std::string name =
+                    "[splitted]Y" + std::to_string(row) + "X" + std::to_string(column) + ".bmp";
+                SCOPED_TRACE(std::string(script) + ": " + name);
+                ASSERT_TRUE(fs::exists(folder / name));
+                const BmpImage tile = LoadBytes(ReadFile(folder / name));
+                ASSERT_TRUE(tile.hasImage());
+                ASSERT_EQ(tile.width(), width);
+                ASSERT_EQ(tile.height(), height);
+                const std::int32_t left = (column - 1) * width;
+                const std::int32_t top = (row - 1) * height;
+                for (std::int32_t y = 0; y < height; ++y) {
+                    for (std::int32_t x = 0; x < width; ++x) {
+                        EXPECT_EQ(PixelAt(tile, x, y), PixelAt(image, left + x, top + y));
+                    }
+                }
+            }
+        }
+    }
 
     // Answers the split dialog with N = 2 and the folder chooser's answer.
     void SplitInto(const fs::path& folder) {
@@ -85,6 +128,8 @@
         m_seam.fileAnswers = {AsDialogGivesIt(file)};
         run(Command::Open);
         ASSERT_TRUE(document().hasImage()) << name.script;
+        // The image of the name before would do for that; this one is the file just chosen.
+        EXPECT_EQ(document().imagePath().native(), file.native()) << name.script;
         EXPECT_EQ(windowTitle(), WideFromBytes(name.file) + kDescription + L" - Tavrio")
             << name.script;
         run(Command::FlipX);
@@ -97,7 +142,7 @@
         const fs::path tiles = folder / "Kacheln-\xC3\xBC";
         fs::create_directories(tiles);
         SplitInto(tiles);
-        EXPECT_TRUE(fs::exists(tiles / "[splitted]Y2X2.bmp")) << name.script;
+        ExpectTiles(tiles, name.script);
         EXPECT_TRUE(m_seam.messages.empty())
             << name.script << ": " << BytesFromWide(m_seam.messages.front().text);
         m_seam.messages.clear();
@@ -110,15 +155,17 @@
         fs::create_directories(folder);
         const fs::path file = m_folder.write(folder / name.file, Picture3x2());
         ASSERT_TRUE(start({WideFromPath(file)}));
-        EXPECT_TRUE(document().hasImage()) << name.script;
+        ExpectOpenAndNewest(file, name.script);
         stop();
 
-        fs::current_path(folder);
+        // The same name in another folder, so that only this start can have listed its path.
+        const fs::path nearby = m_folder / ("relative " + name.folder);
+        fs::create_directories(nearby);
+        const fs::path other = m_folder.write(nearby / name.file, Picture3x2());
+        fs::current_path(nearby);
         ASSERT_TRUE(start({WideFromBytes(name.file)}));
-        EXPECT_TRUE(document().hasImage()) << name.script;
+        ExpectOpenAndNewest(other, name.script);
         EXPECT_TRUE(m_seam.messages.empty()) << name.script;
-        // The recent list holds the whole path.
-        EXPECT_EQ(recentFiles().front(), WideFromPath(file)) << name.script;
         stop();
         fs::current_path(m_folder.path());
     }
@@ -166,8 +213,8 @@
         const ProcessRun second =
             RunProgram(program, {utf8.string()}, environment, m_folder / "out");
         EXPECT_EQ(second.status, 0) << shown;
-        EXPECT_EQ(second.out.substr(0, second.out.find('\n')),
-                  "Bilder-\xC3\xA4.bmp" + BytesFromWide(kDescription) + " - Tavrio")
+        EXPECT_EQ(second.out, "Bilder-\xC3\xA4.bmp" + BytesFromWide(kDescription) + " - Tavrio\n" +
+                                  prefix.string() + "\n")
             << shown;
     }
 }
@@ -198,7 +245,8 @@
 // An exception out of a handler is shown, and the program goes on with the image it has.
 TEST_F(Faults, ExceptionFromAHandlerIsShownAndTheProgramGoesOn) {
     ASSERT_TRUE(start());
-    document().open(writeBmp("p.bmp", Picture3x2()), "p.bmp");
+    ASSERT_TRUE(document().open(writeBmp("p.bmp", Picture3x2()), "p.bmp"));
+    const Bytes opened = BlockBytes(document().image());
     QTimer::singleShot(0, [] { throw std::runtime_error("the disk went away"); });
     QTimer::singleShot(0, [] { throw std::bad_alloc(); });
     QApplication::processEvents();
@@ -206,7 +254,9 @@
     EXPECT_NE(m_seam.messages[0].text.find(L"the disk went away"), std::wstring::npos);
     EXPECT_NE(m_seam.messages[1].text.find(L"not enough memory"), std::wstring::npos);
     EXPECT_TRUE(document().hasImage());
-    run(Command::FlipY); // still answering
+    EXPECT_EQ(BlockBytes(document().image()), opened);
+    run(Command::FlipY); // still answering: the lower row is on top now
+    EXPECT_EQ(PixelAt(document().image(), 0, 0), kPicture3x2[1][0]);
     EXPECT_TRUE(mainWindow().isVisible());
 }
 
